When a stream's pictures cannot be turned upright, nobody can tell why. Every failure while the filter graph is built or run ends in a bare false, and the FFmpeg error code is thrown away. A display matrix that is too short or has no rotation is ignored just as silently. Please have FFmpeg's log name the failed step, FFmpeg's reason, and the picture's size, format and turn, and have it warn about an unusable matrix. A failure should also leave no half-made graph or stale filter pointers behind. Return values and angles must stay as they are.

Turning a picture can go wrong in several distinct ways, and the present code folds them all into one answer. MakeGraph chains the creation of the source and the sink into one condition, and parsing and configuring into another, so the negative codes returned by FFmpeg are compared with zero and then lost. Apply does the same with av_buffersrc_add_frame_flags and av_buffersink_get_frame. A caller learns that the picture is gone, but not whether memory ran out, the pixel format was unsuitable or the sink had nothing to give.

The callers cannot fill that gap. Both the playback decoder and the conversion stage use Apply's result as a plain condition, so the cause has to be recorded where the code is still known. The signature is shared with them and a bool is all they need, so I leave it alone and report through av_log. It belongs to libavutil, which this code already depends on, and FFmpeg's filters write their own complaints there too. Whether the program redirects that log somewhere a user can read still has to be checked.

The second weakness is the state left after a failure, because the paths disagree. When parsing or configuring fails, MakeGraph drops the graph but keeps m_pSource and m_pSink, which pointed into it. When creating the source or the sink fails, it returns with the graph still held, although that graph was never configured. Apply, after a failed picture, drops the graph and again keeps both pointers.

The held graph matters because of how a rebuild is decided. The comment in MakeGraph relies on m_format staying -1 to force a new graph at the next Apply. But -1 is also the value of AV_PIX_FMT_NONE, which is the format of an empty frame. If such a frame arrives twice, the recorded properties can probably match it the second time, and the unconfigured graph would then be taken as ready. Dropping the graph on every failing path removes the dependence on that sentinel.

Reset already does the cleanup I want: it releases the graph, clears both pointers and sets m_format back to -1. Calling it with the current m_degrees keeps the angle, so I prefer it to repeating three assignments in each branch. In MakeGraph a small lambda, fail, logs the step, calls Reset and returns false, which means that no failing path can do one without the other. A new member function would read equally well, but it would need a declaration in the class, and nothing outside MakeGraph wants it.

To name the step, the combined conditions have to come apart. The source and the sink each get their own check. For the chain I keep a step name and an error variable, starting from AVERROR(ENOMEM), since a missing AVFilterInOut or a failed av_strdup can only mean lack of memory. Parsing and then configuring overwrite both as they are reached. Both avfilter_inout_free calls still run before the result is examined, so returning through fail leaks neither list.

The message itself is built in one helper, LogFailure, which takes the width, height and format as plain numbers instead of a frame. The reason is Apply: it empties the frame right after feeding the source, so by the time the sink fails the frame no longer describes any picture. The values MakeGraph recorded, m_w, m_h and m_format, still do. For the same reason the log call must come before Reset, which would turn m_format into -1 and make the message lose the format. A format without a name is printed as "unknown-format", because av_get_pix_fmt_name returns null for it.

Take a 1920x1080 yuv420p picture to be turned by 90 degrees, where the sink answers AVERROR(EAGAIN). Under the present lines the frame is emptied, the graph is dropped and Apply returns false with no explanation. Under the new lines the outcome for the caller is the same, but the log says that reading the turned picture failed, gives the system's text for EAGAIN, and mentions 1920x1080, yuv420p and 90 degrees. Had the source refused the picture, added would be negative, the sink would not be asked, and the step would read as feeding the filter graph.

The display matrix deserves a word as well, at a lower level. Side data that is present but under 36 bytes is treated exactly like no side data, and a matrix for which av_display_rotation_get gives NaN yields 0 degrees. Both answers are sensible, because the pictures can still be shown as stored, so I keep them and log a warning rather than an error. A stream with no matrix at all is the ordinary case and must stay quiet, which is why the size check asks for data first.

For example, a matrix of 32 bytes on stream 0 currently makes DisplayMatrix return nullptr, and UprightRotation gives 0. Afterwards both results are the same, but the log states that the matrix has 32 bytes instead of 36. To avoid writing that check twice, I let the two library-version branches only fetch the data and its size, and judge them once after the #endif. A matrix of 36 bytes or more is returned as before.

One cost is repetition. If every picture of a stream fails, each one produces a line, since each one is a fresh attempt. Limiting this would need state that survives between calls, and hiding later failures could also hide a different cause. I accept the repetition, because a stream that cannot be turned at all is worth noticing and the log level can be lowered by whoever owns the log.

A test can install an av_log callback and check the warnings for a 32-byte matrix and for one with a zero column, with 0 degrees returned both times, and silence for a stream without a matrix. For the rotator it should apply an empty frame twice at 90 degrees, expect false and one message of ours each time, and then apply a valid picture to show that the object recovers. A successful turn should produce no message from this code.

@@ -12,6 +12,9 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -19,20 +22,40 @@
 #include <utility>
 
 namespace {
-// The matrix is nine 32-bit integers, so side data under 36 bytes is refused. The pointer belongs
-// to the stream and must not outlive it.
+// Says in FFmpeg's log which step failed and why, and for which picture and turn.
+void LogFailure(const char* step, int error, int degrees, int w, int h, int format)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    av_log(nullptr, AV_LOG_ERROR, "Frame rotation: %s failed (%s) for a %dx%d %s picture, %d degrees\n", step,
+           reason, w, h, name ? name : "unknown-format", degrees);
+}
+
+// The matrix is nine 32-bit integers, so side data under 36 bytes is refused with a warning. The
+// pointer belongs to the stream and must not outlive it.
 const int32_t* DisplayMatrix(const AVStream* stream)
 {
+    const size_t needed = 9 * sizeof(int32_t);
+    size_t size = 0;
+    const uint8_t* data = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
     const AVPacketSideData* sd = av_packet_side_data_get(stream->codecpar->coded_side_data,
                                                          stream->codecpar->nb_coded_side_data,
                                                          AV_PKT_DATA_DISPLAYMATRIX);
-    return sd && sd->size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(sd->data) : nullptr;
+    if (sd) {
+        data = sd->data;
+        size = sd->size;
+    }
 #else
-    size_t size = 0;
-    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
 #endif
+    if (data && size < needed) {
+        av_log(nullptr, AV_LOG_WARNING, "Stream %d: display matrix ignored, it has %d bytes instead of %d\n",
+               stream->index, static_cast<int>(size), static_cast<int>(needed));
+        return nullptr;
+    }
+    return reinterpret_cast<const int32_t*>(data);
 }
 
 const char* FilterFor(int degrees)
@@ -58,8 +81,10 @@
     // The matrix says how far the picture is to be turned counter-clockwise.
     const double ccw = av_display_rotation_get(matrix);
     // FFmpeg returns NaN for a matrix that has no rotation, such as one with a zero column.
-    if (std::isnan(ccw))
+    if (std::isnan(ccw)) {
+        av_log(nullptr, AV_LOG_WARNING, "Stream %d: display matrix ignored, it has no rotation\n", stream->index);
         return 0;
+    }
     // The sign flips to clockwise: -90 gives quarter 1 and 90 degrees, while +90 gives -1, which
     // the double modulo lifts to 3 and so 270.
     const int quarter = static_cast<int>(std::lround(-ccw / 90.0));
@@ -93,8 +118,14 @@
     // Stays -1 until the graph is fully configured, so after a failure here the next Apply builds
     // anew.
     m_format = -1;
+    // Every failure below leaves through here, so none keeps a half-made graph.
+    const auto fail = [&](const char* step, int error) {
+        LogFailure(step, error, m_degrees, frame->width, frame->height, frame->format);
+        Reset(m_degrees);
+        return false;
+    };
     if (!m_pGraph)
-        return false;
+        return fail("allocating the filter graph", AVERROR(ENOMEM));
     // One thread: the pictures are small work beside decoding, and the
     // decoding thread's priority then covers the turning too.
     m_pGraph->nb_threads = 1;
@@ -105,15 +136,20 @@
                              ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/" +
                              std::to_string(AV_TIME_BASE) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
                              std::to_string(sar.den);
-    if (avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                     m_pGraph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     m_pGraph.get()) < 0)
-        return false;
+    int error = avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("buffer"), "in", args.c_str(),
+                                             nullptr, m_pGraph.get());
+    if (error < 0)
+        return fail("creating the source", error);
+    error = avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                         m_pGraph.get());
+    if (error < 0)
+        return fail("creating the sink", error);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool made = outputs && inputs;
-    if (made) {
+    // Holds until parsing is reached: before that only an allocation can fail.
+    const char* step = "allocating the chain's ends";
+    error = AVERROR(ENOMEM);
+    if (outputs && inputs) {
         // The names are seen from outside the chain: the source's open output feeds the chain's
         // "in", and its "out" feeds the sink. They are duplicated because avfilter_inout_free
         // frees them.
@@ -121,17 +157,20 @@
         outputs->filter_ctx = m_pSource;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = m_pSink;
-        made = outputs->name && inputs->name &&
-               avfilter_graph_parse_ptr(m_pGraph.get(), FilterFor(m_degrees), &inputs, &outputs, nullptr) >= 0 &&
-               avfilter_graph_config(m_pGraph.get(), nullptr) >= 0;
+        if (outputs->name && inputs->name) {
+            step = "parsing the filter chain";
+            error = avfilter_graph_parse_ptr(m_pGraph.get(), FilterFor(m_degrees), &inputs, &outputs, nullptr);
+            if (error >= 0) {
+                step = "configuring the filter graph";
+                error = avfilter_graph_config(m_pGraph.get(), nullptr);
+            }
+        }
     }
     // Needed on success and failure alike; parsing updates both pointers, and null is accepted.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (!made) {
-        m_pGraph.reset();
-        return false;
-    }
+    if (error < 0)
+        return fail(step, error);
     m_w = frame->width;
     m_h = frame->height;
     m_format = frame->format;
@@ -155,10 +194,14 @@
     // The graph holds its own reference, so the frame can be emptied. It must be, since the sink
     // overwrites it without releasing what it held.
     av_frame_unref(frame);
-    if (added < 0 || av_buffersink_get_frame(m_pSink, frame) < 0) {
+    const int result = added < 0 ? added : av_buffersink_get_frame(m_pSink, frame);
+    if (result < 0) {
+        // The frame is empty by now, so the picture is described by what the graph was made for.
+        LogFailure(added < 0 ? "feeding the filter graph" : "reading the turned picture", result, m_degrees, m_w,
+                   m_h, m_format);
         av_frame_unref(frame);
         // Drops any state the failed picture left, so the next one starts with a fresh graph.
-        m_pGraph.reset();
+        Reset(m_degrees);
         return false;
     }
     // The pixels are upright now: nothing downstream may turn them again.
